The check on ValueText's output accepts texts that ValueText must never write. A text with a point passes although another decimal separator was asked for. "-0" passes for a zero, which should read "0" whatever its sign. For the largest doubles, whose 15-digit rounding no longer fits in a double, any text that is also beyond the range passes, whatever its sign, digits or exponent. The fuzzer should trap in these three cases, so that a wrong separator, sign or magnitude is caught. Texts that follow ValueText's documented form must keep passing.

CheckValueText judges a finite value by one comparison: the text from ValueText, read back through ReadBack, must equal the C library's "%.14e" rounding read back the same way. Both sides are std::optional<double>, so anything lost on the way from text to double is lost to the check. Three things get lost: which separator the text used, the sign of a zero, and everything about a number that does not fit in a double.

The separator is lost at the top of ReadBack. It searches for the requested separator and, if it finds it, puts a point in its place. If it does not find it, the text stays as it was. Suppose ValueText is called with 0.5 and ",", and wrongly returns "0.5". There is no comma to replace, "0.5" is already a readable number, and the comparison with 0.5 succeeds. An implementation that ignored its separator argument would therefore pass this check, even though the fuzzer deliberately varies the separator.

I put the remedy in ReadBack itself and not only in CheckValueText, because the separator goes unchecked wherever a text is read back. The new condition refuses a point in the text unless the separator is "." or empty. The empty case has to stay allowed, since ValueText's header says that an empty separator stands for ".". With the condition in place, "0.5" for "," traps, while "0,5" for "," and "0.5" for "" both pass. The C library's reference text is read with ".", so it is unaffected, provided the process stays in the default C locale, which the present reading of that text already relies on.

The sign of zero is lost in the comparison of doubles, because -0.0 == 0.0 is true. For an input of -0.0, a text of "-0" reads back as negative zero and equals the reference, so it passes today. The header promises "0" for zero of either sign, so I compare the text directly with "0" when the value is zero, just as the NaN and infinity branches already compare whole texts. This also rejects forms such as "0.0".

The third loss is at the top of the range. The largest double, about 1.7976931348623157e308, becomes "1.79769313486232e+308" at 15 significant digits, which is slightly more than a double can hold. ReadBack returns none for it, as its comment says. The comparison is then none against none, and a text such as "-9E+400" is just as good as the right one. The same happens for the negative counterpart and for the few doubles next to each that round up in the same way.

To compare those texts I need the reference as text, so RoundedTo15Digits now returns the string, and CheckValueText reads it back itself. The comparison of doubles stays for every nonzero finite value. Only when the reference is out of range do I also split both texts at the exponent letter, compare the mantissas as numbers and compare the exponents as strings. For the largest double, a correct "1.79769313486232E+308" gives the mantissa 1.79769313486232 and the exponent "+308" on both sides and passes, while "-9E+400" fails on the mantissa. Comparing exponents as strings is safe because the header's examples, "1.5E+20" and "2E-07", use the same sign and two-digit minimum that "%.14e" does.

I considered building the complete expected text from the C library's output and comparing strings for every value. That would repeat ValueText's own choice between plain and exponent form inside its check, and a mistake in that copy would be hard to tell from a real failure. Reading with long double would widen the range only on platforms where that type is wider than double, so it is not a dependable reference.

The inputs worth keeping as seeds are 0.5 with ",", negative zero, and the largest double with either sign. The mantissa is read with the requested separator, so the new separator rule applies there too. That rests on ValueText using the separator in exponent form as well, which its header describes in general terms and which I take to be the case. The comment at the top of the file should also say that the separator is part of what is checked.

@@ -1,9 +1,9 @@
 // Feeds arbitrary doubles and list positions to ValueText and ResultText, for four, five and six
-// bands: none may crash, and every text must read back as the value rounded to 15 significant
-// digits. The whole input is also pasted as text, as if four, five or six bands were shown: it
-// gives bands in range or a reason, and the bands' value pastes back as itself. And the reading
-// the positions make, written as Copiar writes it, pastes back as the same value, tolerance and
-// coefficient whatever band count is shown.
+// bands: none may crash, and every text must read back, with the separator asked for, as the value
+// rounded to 15 significant digits. The whole input is also pasted as text, as if four, five or
+// six bands were shown: it gives bands in range or a reason, and the bands' value pastes back as
+// itself. And the reading the positions make, written as Copiar writes it, pastes back as the same
+// value, tolerance and coefficient whatever band count is shown.
 // Input: an 8-byte double, three 16-bit positions, a byte choosing the decimal separator, a 16-bit
 // multiplier position, a byte choosing the band count, and bytes choosing the tolerance and the
 // coefficient.
@@ -22,6 +22,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,8 +35,11 @@
     }
 }
 
-// The number a text spells, or none where it lies beyond the range of a double.
+// The number a text spells, or none where it lies beyond the range of a double. An empty separator
+// stands for a point; with any other, a point in the text is a violation.
 std::optional<double> ReadBack(std::string_view shown, std::string_view separator) {
+    Require(separator.empty() || separator == "." || shown.find('.') == shown.npos,
+            "the separator asked for, not a point");
     std::string text(shown);
     if (const std::size_t at = shown.find(separator); !separator.empty() && at != shown.npos)
         text = std::string(shown.substr(0, at)) + "." +
@@ -48,11 +53,18 @@
     return value;
 }
 
-// The C library's own rounding to 15 significant digits, as the reference.
-std::optional<double> RoundedTo15Digits(double value) {
+// The C library's own rounding to 15 significant digits, as the reference: mantissa and exponent.
+std::string RoundedTo15Digits(double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.14e", value);
-    return ReadBack(buffer, ".");
+    return buffer;
+}
+
+// What stands before and after the exponent letter of a text.
+std::pair<std::string_view, std::string_view> SplitAtExponent(std::string_view shown) {
+    const std::size_t at = shown.find_first_of("eE");
+    Require(at != shown.npos, "an exponent beyond the range of a double");
+    return {shown.substr(0, at), shown.substr(at + 1)};
 }
 
 void CheckValueText(double value, std::string_view separator) {
@@ -62,7 +74,20 @@
         return Require(text == "NaN", "NaN");
     if (std::isinf(value))
         return Require(text == (value < 0 ? "-Infinity" : "Infinity"), "infinity");
-    Require(ReadBack(text, separator) == RoundedTo15Digits(value), "reads back rounded");
+    // Negative zero equals zero, so only the text itself tells them apart.
+    if (value == 0)
+        return Require(text == "0", "zero without a sign");
+    const std::string rounded = RoundedTo15Digits(value);
+    const auto expected = ReadBack(rounded, ".");
+    Require(ReadBack(text, separator) == expected, "reads back rounded");
+    if (expected)
+        return;
+    // The largest doubles round up beyond the range, where no double is left to compare.
+    const auto [mantissa, exponent] = SplitAtExponent(text);
+    const auto [roundedMantissa, roundedExponent] = SplitAtExponent(rounded);
+    Require(ReadBack(mantissa, separator) == ReadBack(roundedMantissa, "."),
+            "the rounded mantissa beyond the range");
+    Require(exponent == roundedExponent, "the rounded exponent beyond the range");
 }
 
 void CheckResultText(colorcode::ListPosition first, colorcode::ListPosition second,
